The client session opens the session data mutex by name in two places, once in Initialize and once in LockData. Each place builds the name, passes the flag that avoids holding it, and compares the result on its own. Only Initialize explains why the name must not be held. LockData also buries its short sequence of steps under the details of replacing a dead mutex, and it explains that situation twice. Please state the rule for opening the session's named objects once and make LockData readable as a sequence of steps. Results and behaviour must stay as they are.

Initialize and LockData both call OpenNamedMutex with wire::SessionDataMutexName, the platform name, the session name and false, and both compare the result with kKernelObjectOk. The false argument matters: it opens the mutex without holding its name, so a proxy does not keep a dead service's objects alive and block a new service from making them again. That reason is written down only in Initialize. The reopen in LockData passes the same bare false without explanation, and so does the dataView_.Open call for the data map.

This is a maintenance risk, not a fault in behaviour. OpenNamedMutex takes holdName as true by default, so somebody who tidies one call and drops the argument gets code that compiles and works until a service is replaced. LockData is also harder to follow than its job requires. It has to make sure the mutex is live, lock it and map the view, but the first of these steps takes a nested block with its own temporary NamedMutex, and two comments there both say that the service is gone.

I put the opening rules into three small functions in an unnamed namespace at the top of the file. OpenDataMutex opens the mutex into a holder that has no handle yet, and it reports success as a bool. RenewDataMutex keeps a live mutex and otherwise replaces it with a freshly opened one. OpenDataView maps the data unless the view is open already. The reason for not holding names stands once, above the three functions it governs, OpenDataView included.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that take the holder, the platform name and the session name are enough. I also considered letting Initialize call RenewDataMutex, since an empty holder is never alive. I prefer that it calls OpenDataMutex directly, because the first open has nothing to renew. NamedLock does not fit LockData either: it releases at the end of its scope, whereas a successful LockData must leave the mutex held for the caller.

The temporary holder in RenewDataMutex has to stay. OpenNamedMutex refuses a holder that already has a handle, so opening straight into the dead mutex would fail. Closing the dead handle first would lose it if the reopen then failed. With the temporary, the handle moves only after a successful open, so a failed attempt leaves the dead handle in place and the next LockData tries again. OpenDataView likewise tests IsOpen before it builds the map name, so a view that is already open is left alone.

Take platform "P" and session "S", with the service alive. Under the present lines, Initialize opens "PS_SESSION_DATA_MUTEX" with false, gets kKernelObjectOk and returns true. Under the new lines OpenDataMutex makes the same call with the same values and returns true, so Initialize goes on to store the manager. If nobody holds the name, OpenNamedMutex gives 2, which differs from kKernelObjectOk, and Initialize returns false both before and after.

Now suppose the service dies after Initialize. At the next LockData, IsAlive is false. If no new service has made "PS_SESSION_DATA_MUTEX", the present block returns E_FAIL before locking, and so do the new lines, because RenewDataMutex returns false. Once a new service has made the session again, the reopen succeeds, the fresh handle replaces the dead one, and the lock is taken on the new mutex. If mapping the data then fails, LockData still unlocks the mutex and returns E_FAIL, since that branch keeps its body.

No caller has to change, because signatures and results stay the same. A test should pin down the replacement sequence on one proxy: LockData succeeds, then fails with E_FAIL while no service exists, then succeeds again after a new service makes a session of the same name. The new service being able to create that session while the proxy is still alive is the important check, because it shows that neither the mutex nor the map name is being held. I still have to check whether the existing tests already cover this sequence.

@@ -6,6 +6,36 @@
 #include "share/wire/object_names.h"
 
 namespace Vantor::KQCP {
+
+namespace {
+
+// The session's named objects are opened without holding their names: a proxy must not keep a dead
+// service's objects alive, or a new service could not make them again.
+
+// Opens the session's data mutex into a holder that has no handle yet.
+bool OpenDataMutex(NamedMutex& mutex, const std::string& platform, const std::string& session) {
+  return OpenNamedMutex(mutex, wire::SessionDataMutexName(platform, session), false) ==
+         kKernelObjectOk;
+}
+
+// Keeps a live mutex. When no other handle holds its name, the session's creator is gone, and the
+// mutex is reopened by name so that a session made again by a new service is found.
+bool RenewDataMutex(NamedMutex& mutex, const std::string& platform, const std::string& session) {
+  if (mutex.IsAlive()) return true;
+  // The old handle is replaced only after the reopen succeeds, so a failed reopen keeps the dead
+  // handle and the next call tries again.
+  NamedMutex fresh;
+  if (!OpenDataMutex(fresh, platform, session)) return false;
+  mutex.handle = std::move(fresh.handle);
+  return true;
+}
+
+// Maps the session's data, unless the view is open already.
+bool OpenDataView(ShareMapMemory& view, const std::string& platform, const std::string& session) {
+  return view.IsOpen() || view.Open(wire::SessionDataMapName(platform, session), false);
+}
+
+}  // namespace
 
 // Clearing both lists drops the reference each listener holds, and closing the view unmaps any
 // data still mapped by a LockData that was not followed by UnlockData.
@@ -20,12 +50,7 @@
 bool ClientShareSession::Initialize(ShareSessionManager_* manager, const std::string& sessionName) {
   if (initialised_) return false;
   sessionName_ = sessionName;
-  // Without holding the name: a proxy must not keep a dead service's objects alive, or a new
-  // service could not make them again.
-  if (OpenNamedMutex(dataMutex_, wire::SessionDataMutexName(manager->PlatformName(), sessionName),
-                     false) != kKernelObjectOk) {
-    return false;
-  }
+  if (!OpenDataMutex(dataMutex_, manager->PlatformName(), sessionName)) return false;
   manager_ = manager;
   initialised_ = true;
   return true;
@@ -44,26 +69,13 @@
 HRESULT ClientShareSession::LockData() {
   if (!initialised_) return E_FAIL;
   const std::string& platform = manager_->PlatformName();
-  // When no other handle holds the mutex's name, the session's creator is gone. The mutex is
-  // reopened by name so that a session made again by a new service is found.
-  if (!dataMutex_.IsAlive()) {
-    // The service that made the session is gone; a new one may have made it again.
-    NamedMutex fresh;
-    if (OpenNamedMutex(fresh, wire::SessionDataMutexName(platform, sessionName_), false) !=
-        kKernelObjectOk) {
-      return E_FAIL;
-    }
-    // The old handle is replaced only after the reopen succeeds, so a failed reopen keeps the dead
-    // handle and the next call tries again.
-    dataMutex_.handle = std::move(fresh.handle);
-  }
+  if (!RenewDataMutex(dataMutex_, platform, sessionName_)) return E_FAIL;
   const os::LockResult locked = dataMutex_.LockFor(kSessionDataLockBoundMs);
   // Any other result counts as held, including a mutex taken from an owner that died.
   if (locked == os::LockResult::kTimedOut || locked == os::LockResult::kFailed) return E_FAIL;
   // The view is mapped only under the lock. If mapping fails, the lock is released before
   // returning so that the mutex is not left held.
-  if (!dataView_.IsOpen() &&
-      !dataView_.Open(wire::SessionDataMapName(platform, sessionName_), false)) {
+  if (!OpenDataView(dataView_, platform, sessionName_)) {
     dataMutex_.Unlock();
     return E_FAIL;
   }
